Releasing a seat and revoking it as an administrator both turn the stored record into a marker record, but each spells out the same field assignments on its own. The revocation also clears an address that is already empty. Please give the marker step a single definition and drop the redundant handling, so the two paths cannot drift apart. The stored documents must stay exactly as they are.

The release path and the administrator's revocation do the same thing to a seat. Each takes an `ActiveSession`, writes a marker into both `deviceId` and `sessionId`, and sets `lastSeenAt` and `updatedAt` to `now`. The only difference is the marker: `kReleasedMarker` in one and `kRevokedMarker` in the other. Both ids have to change together, because the session model treats a seat as released or revoked when either id carries the marker, while the ownership test looks at the device id alone. If someone later changes one copy and forgets the other, the two kinds of empty seat start to differ for no reason.

The revocation has two more awkward spots. When there is no record, it starts from `ActiveSession{}` and then calls `revoked.ip.reset()`, but `ip` is a `std::optional` that is already empty in a default session, so the call does nothing. It also assigns `createdAt` through a conditional whose first branch copies `current->createdAt` onto a copy of `current`, which already holds that value. Only the missing-record case needs any work, and that work is setting `createdAt` to `now`.

I put the four shared assignments into a small function in the anonymous namespace that takes the session, the marker and the time. It changes the session in place, because both callers already hold a local copy and the revocation still needs that copy to build its map and add the two `revokedBy` keys. I considered having the function handle `createdAt` and the missing record as well, but a release always starts from `*current`, so that branch would serve one caller only. I also leave the last-seen refresh alone: it shares the two time fields, but it keeps the ids and updates the device's description instead.

Take a seat held by `device-a` with ip `10.0.0.5` and `createdAt` T0, revoked at T1. Today the record gets `__revoked__` in both ids, `lastSeenAt` and `updatedAt` T1, and keeps the ip and T0. With the shared function the same four fields change, and `createdAt` is T0 because nothing touches the copy. For a user without a seat document, revoked at T1, today's lines give both ids `__revoked__`, no ip, and T1 in all three times. The new lines give the same: the ip is empty from the start, `createdAt` is set in the `!current` branch, and the function sets the other two times. A release of the first seat differs only in writing `__released__` and in adding no `revokedBy` keys.

No signature changes, so callers that run `stageRelease` inside their own transaction are unaffected. A test should pin down the whole stored map in three cases: a release by the holder, a revocation of an existing seat, and a revocation with no document. The last one matters most, since it is the only case where `createdAt` comes from `now`, and a null `ip` should be checked there too.

@@ -36,6 +36,16 @@
 QDateTime dateTimeOf(qint64 micros)
 {
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc());
+}
+
+// Empties the seat: `marker` takes the place of both ids, and `now` stamps the change. The last
+// holder's device name, address and createdAt are left as the record has them.
+void vacateSeat(ActiveSession &session, const char *marker, const QDateTime &now)
+{
+    session.deviceId = QString::fromLatin1(marker);
+    session.sessionId = QString::fromLatin1(marker);
+    session.lastSeenAt = now;
+    session.updatedAt = now;
 }
 
 // An absent text becomes an explicit null, so the key is still present in the stored map.
@@ -123,10 +133,7 @@
     // Starting from the stored record keeps the last holder's device name, address and createdAt
     // after the release.
     ActiveSession released = *current;
-    released.deviceId = QString::fromLatin1(ActiveSession::kReleasedMarker);
-    released.sessionId = QString::fromLatin1(ActiveSession::kReleasedMarker);
-    released.lastSeenAt = now;
-    released.updatedAt = now;
+    vacateSeat(released, ActiveSession::kReleasedMarker, now);
     transaction.set(seat, released.toMap());
     co_return true;
 }
@@ -246,14 +253,10 @@
     // can be revoked as well.
     ActiveSession revoked = current.value_or(ActiveSession{});
     if (!current)
-        revoked.ip.reset();
+        revoked.createdAt = now;
     // Replacing both ids makes the former holder's later release or last-seen refresh fail its
     // device test, so neither overwrites the revocation.
-    revoked.deviceId = QString::fromLatin1(ActiveSession::kRevokedMarker);
-    revoked.sessionId = QString::fromLatin1(ActiveSession::kRevokedMarker);
-    revoked.lastSeenAt = now;
-    revoked.createdAt = current ? current->createdAt : now;
-    revoked.updatedAt = now;
+    vacateSeat(revoked, ActiveSession::kRevokedMarker, now);
     cloud::MapValue document = revoked.toMap();
     document[QString::fromLatin1(ActiveSession::kRevokedByUserIdKey)] = revokedByUserId;
     document[QString::fromLatin1(ActiveSession::kRevokedByNameKey)] = revokedByName;
